The lead-in of a paired animation always runs from the master's frame 0 to the start of its "sync" range. The slave therefore starts sliding towards the tag while the master is still winding up, and it arrives only on the frame where the hold begins. Animators need to choose that stretch: a "sync_lead" range in the master's animation should mark where the lead-in starts and ends. Until it starts, the pair code should leave both actors where they stand, and the draw should then begin without a jump. Animations without a usable "sync_lead" range must play as they do today.

The lead-in has one shape today. fSync_GetAlignPercent returns 0 for a frame at or below 0, and otherwise channelFrame(0) divided by the start of the master's "sync" range, capped at 1. The only authored input is the frame where "sync" starts, so the draw always begins with the first frame of the animation. It also always ends exactly where the range begins.

That is awkward for any master animation with an anticipation phase. If "sync" starts at frame 20 and the master only reaches out at frame 10, the slave has already covered half of the distance before anything visibly pulls it. An animator can only move the "sync" range, and that also moves the frame at which the slave is locked to the tag.

Named ranges are already the way an animation talks to this code, so a second range in the master's animation is the natural place for the choice. I call it "sync_lead". The alternative is another argument to bSync_Start, but that signature is declared in the header and used by the hero and enemy code. The timing also belongs to the animation and not to the caller. Range records carry user data too, but a plain start and end is what a range already expresses.

The lookup needs little work. syncRangeId and syncRangeOfAnimation have the name "sync" built in, so I give the id lookup and the record lookup a name parameter. syncRangeOfAnimation stays as a thin wrapper, so the places that ask for the "sync" range keep their call and their result. A skeleton without the new name should give id 0, which already leads to a null record.

The resolved stretch goes into a small file-local struct with a start, an end and a flag that says whether it was marked. Unmarked, it runs from 0 to the start of "sync". percentAt then returns 0 at or below the start, 1 at or beyond the end, and the linear share in between. For the unmarked case this is the same arithmetic as now: frame 5 with "sync" at 20 gives 5 / 20, which is 0.25, before and after.

With "sync_lead" from 10 to 18 and "sync" at 20, the numbers differ as intended. Frame 5 gives 0.25 today and 0 with the new range. Frame 14 gives 0.7 today and (14 - 10) / 8, which is 0.5, afterwards. Frame 18 gives 0.9 today and 1 afterwards, so the slave already stands at its desired placement for the last two frames before the hold.

An align of 0 is not enough to keep the actors still. vSync_ProcessAsSlave places the slave at k times m_fSync_InitialDistance from the target, and the target follows the master's tag. If the tag swings during the wind-up, a slave with k at 1 is carried along with it. The heading has the same problem, because a constant offset is subtracted from a tag heading that may turn. So before a marked lead-in starts, the slave must not be warped at all.

Skipping the warp raises a second question, namely what the distance and heading offset should be when the draw finally starts. The values taken in vSync_StartAsSlave describe the tag at the start of the pair. Say they give 4 units and the tag has moved so that the gap is 6 when the lead-in begins. Using 4 would then make the slave jump by 2. I therefore measure the gap again on each held frame, with the same helper that the start uses, and the first drawn frame works from the latest gap.

The master has the matching issue when it turns to face the slave. Its heading is the bearing to the desired point, minus the tag's relative bearing, minus the remaining share of m_fSync_InitialHeadingOffset. That offset is taken from the tag at the first frame of "sync". Take a master at heading 0, a slave at 30 degrees, and a tag at 25 on frame 10 and at 10 on frame 20. The stored offset is 20, so at frame 10 with an align of 0 the result is 30 - 25 - 20, which is -15 and a visible snap. Measured at frame 10, the offset is 5 and the result is 0, the heading the master already has.

I handle this in two places on the master. On held frames vSync_ProcessAsMaster refreshes the offset from the current tag and returns before the warp. vSync_StartAsMaster also reads the tag at the marked start instead of the start of "sync", which matters when the first processed frame already lies past that start and no held frame occurs. Without a marked lead-in the start still reads the tag at range->m_start, so existing pairs keep the offset they get now.

The hold must depend on the marked flag and not only on the frame. An unmarked lead-in starts at 0, and today a slave processed at frame 0 is warped with k at 1. Turning that into a hold would change current behaviour for no reason, so holdsAt is false unless a "sync_lead" range is in use. The slave's signals and the checks that end the pair come before the hold, so they work during it as they do in any other frame.

Authored ranges can be inconsistent, and each case needs a defined result. A lead-in that ends after "sync" starts is cut at that start, because the slave is locked to the tag from there on. One that starts at or after "sync" leaves no room for a draw, so it is ignored and the ordinary lead-in applies. A negative start counts as 0. A range of a single frame, say 12 to 12, gives 0 at frame 12 and 1 at frame 13. The two comparisons in percentAt come before the division, so the span is above 0 whenever it is used as a divisor.

If the master's animation has no "sync" range, the align is still 1 and the pair still locks at once, so "sync_lead" has no effect on its own. Callers need no change: code such as the Berserker's grab keeps starting pairs with the same arguments, and an animation gains the new timing when its range is added. The comments on the lead-in at the top of the file and in fSync_GetAlignPercent have to mention the second range.

Tests should first pin the unmarked case, with the align at frame 0 and halfway to "sync" as it is now. For a 10 to 18 lead-in they should check the align at frames 5, 14 and 18, and that the slave's position and heading are untouched up to frame 10 even while the tag moves. A face-slave pair should show no heading jump on the first frame after the hold. The cut, ignored and single-frame ranges each deserve a short case as well.

@@ -1,7 +1,9 @@
 // Paired animations: the master plays its animation freely; the slave follows the master's
 // frame and is drawn from where it stood onto the master's "sync" tag during the lead-in
 // (the frames before the master's "sync" range), then held on the tag while the range
-// lasts.
+// lasts. A "sync_lead" range in the master's animation narrows the lead-in to its own
+// frames: before it neither actor is moved by the pair, and after it the slave already
+// stands where the tag wants it.
 #include "anim/SkeletalAnimation.h"
 #include "anim/SkeletalAnimationHierarchyOutput.h"
 #include "anim/Skeleton.h"
@@ -14,13 +16,30 @@
 namespace {
 
 const char* const kSyncName = "sync";
+// The optional range of the master's animation that marks the lead-in.
+const char* const kSyncLeadName = "sync_lead";
 
 // Heading of a direction in the ground plane, in radians. Differences between two of these are
 // passed through wrapPi by the callers, because the raw difference can exceed half a turn.
 float syncHeadingOf(const CVector& direction) { return delta2Orient(direction).heading; }
 
-// The skeleton's "sync" range id, 0 when it has none.
-int syncRangeId(const CSkeleton* skeleton) { return skeleton ? skeleton->findRangeByName(kSyncName) : 0; }
+// The angle, seen from the master, from the tag to the slave: a slave at 30 degrees and a tag at
+// 10 give 20.
+float syncAngleTagToSlave(const CVector& master, const CVector& tag, const CVector& slave) {
+  return wrapPi(syncHeadingOf(slave - master) - syncHeadingOf(tag - master));
+}
+
+// What the slave still has to close to the desired placement: the distance and the heading.
+void syncMeasureSlaveGap(const CActor* slave, const CVector& desired, const CEulerAngles& desiredAngles,
+                         float& distance, float& headingOffset) {
+  distance = (slave->getWorldPosition() - desired).length();
+  headingOffset = wrapPi(desiredAngles.heading - slave->getOrientation().heading);
+}
+
+// The skeleton's id for the range name, 0 when it has none.
+int syncRangeId(const CSkeleton* skeleton, const char* name) {
+  return skeleton ? skeleton->findRangeByName(name) : 0;
+}
 
 // The actor's instance with a skeleton bound, or null.
 CGameModelInstance* syncInstanceOf(CActor* actor) {
@@ -38,15 +57,58 @@
   return index >= 0 && index < instance->getSkeletonPtr()->getAnimationCount() ? index : -1;
 }
 
-// The first "sync" range record of the instance's animation, or null.
-const SAnimationRange* syncRangeOfAnimation(const CGameModelInstance* instance, int animation) {
+// The first range record of that name in the instance's animation, or null.
+const SAnimationRange* syncNamedRangeOfAnimation(const CGameModelInstance* instance, int animation,
+                                                 const char* name) {
   const CSkeletalAnimation* anim = instance ? instance->poAnimation_GetAnimationByIndex(animation) : nullptr;
   if (!anim) return nullptr;
-  const int id = syncRangeId(instance->getSkeletonPtr());
-  // An id of 0 means the skeleton has no such range. A master animation without it can still be
-  // paired, but fSync_GetAlignPercent then reports 1 and there is no lead-in.
+  const int id = syncRangeId(instance->getSkeletonPtr(), name);
+  // An id of 0 means the skeleton has no such range.
   if (id <= 0) return nullptr;
   return instance->poAnimation_GetRangeByAnimationIndex(id, animation, 0);
+}
+
+// The first "sync" range record of the instance's animation, or null. A master animation without
+// it can still be paired, but fSync_GetAlignPercent then reports 1 and there is no lead-in.
+const SAnimationRange* syncRangeOfAnimation(const CGameModelInstance* instance, int animation) {
+  return syncNamedRangeOfAnimation(instance, animation, kSyncName);
+}
+
+// The frames of the master's animation over which the slave is drawn onto the tag.
+struct SSyncLeadIn {
+  float m_start = 0.0f;
+  float m_end = 0.0f;
+  bool m_bMarked = false;  // taken from a "sync_lead" range
+
+  // A marked lead-in has not begun yet, so the pair leaves both actors where they are. An unmarked
+  // one begins with the animation and never holds.
+  bool holdsAt(float frame) const { return m_bMarked && frame <= m_start; }
+
+  // The share of the lead-in already played. A frame that passes both tests lies strictly between
+  // start and end, so the division is safe even for a range of a single frame.
+  float percentAt(float frame) const {
+    if (frame <= m_start) return 0.0f;
+    if (frame >= m_end) return 1.0f;
+    return (frame - m_start) / (m_end - m_start);
+  }
+};
+
+// The lead-in of a master animation with that "sync" range: its "sync_lead" range, or everything
+// from frame 0 to the "sync" range when it has none.
+SSyncLeadIn syncLeadInOf(const CGameModelInstance* master, int animation, const SAnimationRange& sync) {
+  SSyncLeadIn lead;
+  lead.m_end = sync.m_start;
+  const SAnimationRange* marked = syncNamedRangeOfAnimation(master, animation, kSyncLeadName);
+  if (!marked) return lead;
+  const float start = marked->m_start > 0.0f ? marked->m_start : 0.0f;
+  // One that begins only with the "sync" range or later leaves no frames to draw the slave in, so
+  // it is ignored.
+  if (start >= sync.m_start) return lead;
+  lead.m_start = start;
+  // The slave is locked to the tag from the "sync" range on, so the lead-in cannot outlast it.
+  if (marked->m_end < sync.m_start) lead.m_end = marked->m_end;
+  lead.m_bMarked = true;
+  return lead;
 }
 
 }  // namespace
@@ -186,17 +248,23 @@
   CActor* actor = m_hActor_This.ptr();
   const SAnimationRange* range = syncRangeOfAnimation(this, nAnimation);
   CXForm tag;
-  // The offset is the angle, seen from the master, between the tag at the range's first frame and
-  // the slave: a slave at 30 degrees and a tag at 10 give 20. vSync_ProcessAsMaster unwinds it
-  // over the lead-in. If an input is missing it stays at the 0 set above.
+  // The tag is read at the "sync" range's first frame, or where a marked lead-in begins, so that
+  // the turn starts from the master's own heading there.
+  float tagFrame = 0.0f;
+  if (range) {
+    const SSyncLeadIn lead = syncLeadInOf(this, nAnimation, *range);
+    tagFrame = lead.m_bMarked ? lead.m_start : range->m_start;
+  }
+  // The offset is the angle, seen from the master, between that tag and the slave.
+  // vSync_ProcessAsMaster unwinds it over the lead-in. If an input is missing it stays at the 0
+  // set above.
   if (actor && poSlave && range &&
-      getTagToBodyMatrixForAnimation(kSyncName, &tag, nAnimation, range->m_start, false, &getVarContext())) {
+      getTagToBodyMatrixForAnimation(kSyncName, &tag, nAnimation, tagFrame, false, &getVarContext())) {
     CXForm bodyToWorld;
     bodyToWorld.setupLocalToParent(actor->getWorldPosition(), actor->getOrientationMatrix());
-    const CVector master = actor->getWorldPosition();
     const CVector tagWorld = (tag * bodyToWorld).extractTrans();
     m_fSync_InitialHeadingOffset =
-        wrapPi(syncHeadingOf(poSlave->getWorldPosition() - master) - syncHeadingOf(tagWorld - master));
+        syncAngleTagToSlave(actor->getWorldPosition(), tagWorld, poSlave->getWorldPosition());
   }
   bAnimation_PlayByIndex(nAnimation, 0, true, 0.0f, 0.0f, 1.0f, -1);
   if (actor) actor->vSync_StartAsMaster();
@@ -217,8 +285,8 @@
     // What the slave still has to close at the start. With a desired heading of 90 degrees and a
     // current one of 60 the offset is 30; vSync_ProcessAsSlave subtracts a shrinking share of it,
     // so the slave begins at 60 and ends at 90.
-    m_fSync_InitialDistance = (actor->getWorldPosition() - desired).length();
-    m_fSync_InitialHeadingOffset = wrapPi(desiredAngles.heading - actor->getOrientation().heading);
+    // Frames held before a marked lead-in measure it again.
+    syncMeasureSlaveGap(actor, desired, desiredAngles, m_fSync_InitialDistance, m_fSync_InitialHeadingOffset);
   }
   bAnimation_PlayByIndex(nAnimation, 0, true, 0.0f, 0.0f, 1.0f, -1);
   if (actor) {
@@ -300,13 +368,12 @@
   if (m_bSync_RangeReached) return 1.0f;
   const SAnimationRange* range = masterSyncRange();
   if (!range || range->m_start <= 0.0f) return 1.0f;
-  const float frame = channelFrame(0);
-  if (frame <= 0.0f) return 0.0f;
-  // The share of the lead-in already played: frame 5 with a range starting at 20 gives 0.25. The
-  // returns above keep a start of 0 out of this division. A slave can use its own frame here
-  // because vSync_ProcessAsSlave has copied the master's into it.
-  const float percent = frame / range->m_start;
-  return percent < 1.0f ? percent : 1.0f;
+  // The share of the lead-in already played: frame 5 with a range starting at 20 gives 0.25, and
+  // frame 14 with a "sync_lead" range from 10 to 18 gives 0.5. A slave can use its own frame here
+  // because vSync_ProcessAsSlave has copied the master's into it. The master exists, since its
+  // range was found.
+  const CGameModelInstance* master = masterInstance();
+  return syncLeadInOf(master, master->getChannel(0).m_animation, *range).percentAt(channelFrame(0));
 }
 
 bool CGameModelInstance::bSync_RangeOver() const {
@@ -366,6 +433,12 @@
 
   const CVector m = actor->getWorldPosition();
   const CVector tag = syncTagToWorld().extractTrans();
+  // Before a marked lead-in the master keeps its heading. The offset follows the tag and the slave
+  // meanwhile, so the turn begins without a jump.
+  if (range && syncLeadInOf(this, getChannel(0).m_animation, *range).holdsAt(frame)) {
+    m_fSync_InitialHeadingOffset = syncAngleTagToSlave(m, tag, slave->getWorldPosition());
+    return;
+  }
   CVector desired;
   CEulerAngles desiredAngles(0.0f, 0.0f, 0.0f);
   vSync_GetTagInfoDesired(desired, desiredAngles);
@@ -429,6 +502,14 @@
     vSync_GetTagInfoCurrent(target, targetAngles);
   else
     vSync_GetTagInfoDesired(target, targetAngles);
+  // Before a marked lead-in the slave is left where it stands. The gap is measured again in each
+  // such frame, because the tag may move before the draw begins.
+  const SAnimationRange* range = masterSyncRange();
+  if (!m_bSync_RangeReached && range &&
+      syncLeadInOf(master, master->getChannel(0).m_animation, *range).holdsAt(masterFrame)) {
+    syncMeasureSlaveGap(actor, target, targetAngles, m_fSync_InitialDistance, m_fSync_InitialHeadingOffset);
+    return;
+  }
   // The share still to close. With 4 units at the start and an align of 0.75, vecGoTowards is
   // given the target and a distance of 1. The heading lags by the same share, and at align 1 both
   // terms vanish and the slave sits on the tag.
